When an operator edits a Number or Integer cell, nothing on screen tells which values the cell takes. A number beyond the limits is silently pulled to the nearest one, and unreadable text is silently dropped, so the operator finds out only after leaving the cell, if at all. The open editor should state the cell's limits in its tooltip, written with the grid's decimal character. In cells edited as plain text, the entry should also turn red as long as it would be refused or limited. What gets stored must stay as it is.

Today `createEditor` gives a cell without a special editor a `QLineEdit` whose frame is switched off, and nothing else is set on it. The format `f` is at hand there, including `f.min` and `f.max`, but the line edit learns nothing from it. The operator types into a plain field with no sign of what the cell accepts.

The consequences appear in `commitEdit`. If `parseNumber` fails on a non-empty text, the function returns and the cell keeps its content. If the text is a number, `std::clamp` pulls it into `f.min` to `f.max` before it is stored. Both outcomes are sensible as storage rules, but neither gives any feedback. A typed value that comes back changed, or does not arrive at all, looks like a fault of the program.

Take a Number cell limited to 0 to 100. If the operator types "250", the editor shows it like any other text, and `commitEdit` turns it into 100. If the operator types "1o5", `parseNumber` returns false and the old content stays. With the new lines, the tooltip reads "0 to 100" in both cases, and both texts are red while they stand in the line edit. The value that reaches `storeText` for "250" is still 100, and "1o5" is still dropped.

I considered a `QDoubleValidator` on the line edit, since it is the usual Qt tool for this. It would change behaviour, though: it blocks keystrokes and can refuse to finish the edit, where the grid currently limits the number and carries on. It also follows a locale, while the grid accepts both "," and "." regardless of the locale. Colouring the text leaves the entry rules alone and only announces what they will do.

The check has to agree with `commitEdit`, otherwise the colour would mislead. `IsRefusedOrLimited` therefore uses the same conditions: blank text is fine, unreadable text is marked, and so is a number below `f.min` or above `f.max`. A value equal to a limit is not marked, because clamping leaves it unchanged. The conditions now exist in two places, so I put a comment beside the parsing in `commitEdit` that asks for them to be kept in step.

Parsing is a similar concern. The delegate could call `mGrid->parseNumber`, but that may well be a private member, and the header should not have to change for this. I move the body into a file-local function, `ParseCellNumber`, which takes the decimal character as an argument, and `parseNumber` forwards to it with `mDecimal`. The steps are the same as before: trim, replace the decimal characters, convert, and reject anything that is not finite. One reader for both sides means that "1,5" cannot be a number to the grid and an error to the editor.

The hint needs the decimal character as well, because "0.5 to 2.5" looks wrong in a grid that shows commas. The delegate therefore keeps its own `mDecimal`, which the `Grid` constructor hands over, and `setDecimalChar` passes every later change on. I use `dynamic_cast` on `itemDelegate()` there, because a user of the grid could install a different delegate, and in that case there is simply nothing to update. With a comma set, limits of 0.5 and 2.5 read "0,5 to 2,5".

Not every cell has meaningful limits on both sides. A minimum at or below `-kGridNumberMax`, or a maximum at or above `kGridNumberMax`, says nothing useful to an operator, so `CellLimitHint` leaves it out. With one real limit the text is "at least 0" or "at most 100", and with none it is empty, which Qt treats as no tooltip. The limits are printed with up to 15 significant digits rather than the cell's own decimals, because rounding 0.125 to two places would state a limit that is not the real one.

The tooltip goes on the editor of both Number and Integer cells, so an Integer cell that opens a `QSpinBox` gets it too. The colour is attached only to the line edit. A spin box restricts its own input to the range it was given, so there is little left to warn about. Text cells share the line edit branch and must not be touched, which is why the connection depends on `f.kind`.

The colour follows `textChanged`, which also fires when the editor is filled from the cell. Content that is already unreadable or outside the limits is therefore red as soon as it appears. While typing, the colour describes the text as it stands: a lone "-" is red until a digit follows, and in a cell that starts at 10 the "5" of "50" is red for one keystroke. I accept that, because finishing at that moment really would refuse or limit the entry. When the text becomes acceptable, a default `QPalette` is set, so the line edit returns to its inherited colours. An application style sheet that fixes the text colour of line edits would probably override the red, and that still has to be checked.

One corner remains where the mark can look strict. If a limit has more decimals than the cell shows, say a maximum of 0.126 in a cell with two decimals, the limit itself probably ends up stored as 0.13 and is red when the cell is opened again. The mark is still correct, since `commitEdit` would clamp that number once more, and the full limit in the tooltip explains it.

A test should open the editor of a Number cell limited to 0 to 100 and check that the tooltip is "0 to 100". It should then set "250", "1o5", "100" and an empty text in turn, and expect red for the first two and the normal text colour for the others. A second case should switch the decimal character to a comma before opening the editor and check the hint for fractional limits. It is also worth pinning that committing "250" still stores 100 and that "1o5" leaves the content alone, because the feature must not alter either result.

@@ -25,6 +25,43 @@
 // Item data roles of a data cell: its content (canonical text, "." as decimal character) and format.
 constexpr int kRoleRaw = Qt::UserRole + 1;
 constexpr int kRoleFormat = Qt::UserRole + 2;
+
+// Reads the text of a number cell, with decimal, "," or "." as the decimal character. v may be
+// null; *v is meaningful only when the result is true.
+bool ParseCellNumber(const QString& text, QChar decimal, double* v)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty()) return false;
+    t.replace(decimal, QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok && v) *v = d;
+    return ok && std::isfinite(d);
+}
+
+// Whether Grid::commitEdit would turn this text down or pull it to a limit of a number cell.
+// Blank text empties the cell and is fine.
+bool IsRefusedOrLimited(const QString& text, const CellFormat& f, QChar decimal)
+{
+    if (text.trimmed().isEmpty()) return false;
+    double v = 0;
+    return !ParseCellNumber(text, decimal, &v) || v < f.min || v > f.max;
+}
+
+// The limits of a number cell in words: "0 to 100", "at least 0" or "at most 100". A limit of
+// kGridNumberMax or beyond counts as none; without any limit the result is empty.
+QString CellLimitHint(const CellFormat& f, QChar decimal)
+{
+    const auto number = [decimal](double v) {
+        return QString::number(v, 'g', 15).replace(QLatin1Char('.'), decimal);
+    };
+    const bool low = f.min > -kGridNumberMax, high = f.max < kGridNumberMax;
+    if (low && high) return QStringLiteral("%1 to %2").arg(number(f.min), number(f.max));
+    if (low) return QStringLiteral("at least %1").arg(number(f.min));
+    if (high) return QStringLiteral("at most %1").arg(number(f.max));
+    return {};
+}
 } // namespace
 
 bool CellFormat::operator==(const CellFormat& o) const
@@ -40,10 +77,14 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// Editors by cell kind; the grid validates and stores what the operator typed.
+// Editors by cell kind; the grid validates and stores what the operator typed. Editors of number
+// cells name the limits in their tooltip, and a line edit shows in red what the grid would not
+// take as typed.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    explicit GridDelegate(Grid* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+    GridDelegate(Grid* grid, QChar decimal) : QStyledItemDelegate(grid), mGrid(grid), mDecimal(decimal) {}
+
+    void setDecimalChar(QChar decimal) { mDecimal = decimal; }
 
     // Returning nullptr keeps a locked cell or a tick box from opening an editor. In that case
     // editModeChanged is not sent either, so the "true" sent here pairs with the "false" from
@@ -66,8 +107,18 @@
         } else {
             auto* line = new QLineEdit(parent);
             line->setFrame(false);
+            if (f.kind == CellKind::Number || f.kind == CellKind::Integer) {
+                // Also fires when setEditorData fills the editor, so bad content is red at once.
+                connect(line, &QLineEdit::textChanged, line, [line, f, decimal = mDecimal](const QString& text) {
+                    // A default palette brings the inherited colours back.
+                    QPalette palette;
+                    if (IsRefusedOrLimited(text, f, decimal)) palette.setColor(QPalette::Text, Qt::red);
+                    line->setPalette(palette);
+                });
+            }
             editor = line;
         }
+        if (f.kind == CellKind::Number || f.kind == CellKind::Integer) editor->setToolTip(CellLimitHint(f, mDecimal));
         Q_EMIT mGrid->editModeChanged(index.row() + 1, index.column() + 1, true);
         return editor;
     }
@@ -109,11 +160,12 @@
 
 private:
     Grid* mGrid;
+    QChar mDecimal; // follows the grid's decimal character
 };
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
 {
-    setItemDelegate(new GridDelegate(this));
+    setItemDelegate(new GridDelegate(this, mDecimal));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -230,14 +282,7 @@
 // true.
 bool Grid::parseNumber(const QString& text, double* v) const
 {
-    QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    t.replace(mDecimal, QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (ok && v) *v = d;
-    return ok && std::isfinite(d);
+    return ParseCellNumber(text, mDecimal, v);
 }
 
 // Changes the format and carries the content over. The old text and format must be read before
@@ -451,6 +496,7 @@
     if (f.kind == CellKind::Number || f.kind == CellKind::Integer) {
         if (!newText.trimmed().isEmpty()) {
             double v = 0;
+            // IsRefusedOrLimited announces the next two steps in the editor; keep them in step.
             if (!parseNumber(newText, &v)) return; // not a number: the cell keeps its content
             // In a cell limited to 0 to 100, a typed 250 is stored as 100. std::clamp requires min
             // not to be greater than max, so formats must keep that order.
@@ -691,6 +737,8 @@
     if (decimal != QLatin1Char(',')) decimal = QLatin1Char('.');
     if (decimal == mDecimal) return;
     mDecimal = decimal;
+    // The delegate writes the limits in its tooltips with the same character.
+    if (auto* delegate = dynamic_cast<GridDelegate*>(itemDelegate())) delegate->setDecimalChar(decimal);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             if (auto* it = item(r, c)) refreshDisplay(it);
